A parent row in the opening balances can be refused with DecimalOverflow although its sum is a valid figure. This happens when the running total of the children leaves the range of Decimal part of the way through and a later child would bring it back. Whether the same figures are accepted therefore depends on the order in which the children are listed. Please support such sums: a parent's sum should be accepted whenever the finished sum fits a figure, both on load and on later edits. A finished sum outside the range must still raise DecimalOverflow.

childrenSum() accumulates into a plain Decimal, using += for a child that counts positively and -= for one that counts negatively. Decimal holds a 64-bit count of millionths, about 9.22 million million either way, and each of these operators raises DecimalOverflow as soon as its own result leaves that range. The range check therefore applies to each intermediate total as well as to the sum that is finally stored.

This matters because the terms have mixed signs. In a balance column, a child whose dc differs from the parent's is subtracted, and a turnover can carry a negative figure too. A running total can pass the limit and come back, and the parent's sum is then a valid figure that the model refuses to compute. The rule a user would expect is the one for a single figure: it fits or it does not.

Take a debit parent with two debit children of 5,000,000,000,000 each, followed by a credit child of 5,000,000,000,000. The present loop reaches 5,000,000,000,000, then tries 10,000,000,000,000 and throws, although the sum is 5,000,000,000,000. If the credit child is listed between the two debit children, the totals are 5,000,000,000,000, then 0, then 5,000,000,000,000, and the same figures are accepted. With the wider accumulator, both orders give 5,000,000,000,000.

Sorting the children or pairing positive terms with negative ones would also avoid the false overflow. However, it needs a second pass or a temporary list, and the loop would no longer read as "add or subtract each child". Catching DecimalOverflow and retrying in another order would be worse, because it hides the rule inside error handling. Changing Decimal itself is out of proportion, since its checked operators are right for general use. A small accumulator local to this code keeps the loop as it is and moves the range check to the end.

The accumulator, FigureSum, splits the units of each figure into a high half and a low half of 32 bits and adds the halves in two separate std::int64_t counters. I prefer this to a 128-bit integer, which is a compiler extension. The high half of a figure is at most 2^31 in magnitude and the low half is below 2^32. The children are counted by an int, so there are fewer than 2^31 of them, and neither counter can overflow. The split is exact for negative units too: the right shift rounds down and the mask yields the matching non-negative remainder, which C++20 guarantees. The defaulted operator<=> in Decimal shows that the program is already built as C++20.

result() carries what has gathered in the low counter into the high one. The total fits 64 bits exactly when that high value fits std::int32_t, so this one comparison decides between a figure and DecimalOverflow. The low counter may be negative after subtractions, and the same shift and mask handle that as a borrow. At the two ends, the largest high half with a full low half gives the largest 64-bit value, and the smallest high half with a zero low half gives the smallest, so the recombination cannot overflow either.

A real overflow must still be refused. With debit children of 5,000,000,000,000 twice and a credit child of 500,000,000,000, the finished sum is 9,500,000,000,000, which is outside the range. The present loop throws at the second child, and result() throws after the third. The exception type is the same, and it still leaves childrenSum() before any value is returned, so the sum of that parent is not written in either case. Callers that expect DecimalOverflow, such as the test that sets a very large figure and then calls setFigures(), should see no difference as long as their finished sum is out of range.

The check stays at each parent, not only at the top of the tree. The sum of a parent is itself a stored figure, so it has to fit before it can enter the sum of the row above. A sub-account whose own sum is too large is refused even if a sibling would cancel it one level up. I want the comment in load() to say this, because the bottom-up order there is what makes each child's sum final before it is used.

The choice of sign does not change. The plain test for turnovers and the comparison of dc stay in childrenSum(), and only the operations on the total become add() and subtract(). For sums that never leave the range on the way, the result is the same number of units, because both methods are exact integer addition. Since load() and propagate() share this function, initial sums and later edits follow the same rule.

A test should pin down the three-child example in both orders, once through load() and once by setting the last debit figure with setFigure(), expecting 5,000,000,000,000 each time. A turnover column with 5,000,000,000,000 twice and a child of -5,000,000,000,000 covers the plain branch. The 9,500,000,000,000 case should expect DecimalOverflow, so that the wider accumulator cannot let an oversized sum through. A sum of small negative fractions is worth adding as well, because it exercises the borrow between the two halves.

@@ -3,6 +3,8 @@
  * with their children. load() links the rows through parent and child indexes, then sums from the
  * bottom up; later edits go through setFigure(), which stores the value and walks up the parent
  * chain with propagate(). Both ways sum with childrenSum(), so the signs are decided in one place.
+ * It adds in a FigureSum, which is wider than a figure, so that only a finished sum can overflow
+ * and the order of the children does not matter.
  * Row numbers count from 1 while the vectors count from 0, hence the r - 1 throughout.
  */
 #include "components/voucher/opening/kminitmodel.h"
@@ -10,8 +12,47 @@
 #include "components/voucher/opening/initcolumns.h"
 
 #include <QHash>
+#include <cstdint>
+#include <limits>
 
 namespace qz::voucher {
+
+namespace {
+
+// A running total of figures that may leave the range of Decimal on the way; only result() has to
+// fit it. The units are added in two halves of 32 bits, each in a 64-bit counter of its own, which
+// has room for more terms than an int can count.
+class FigureSum {
+public:
+    void add(const Decimal& v)
+    {
+        high_ += v.units() >> kHalfBits;
+        low_ += v.units() & kLowMask;
+    }
+    void subtract(const Decimal& v)
+    {
+        high_ -= v.units() >> kHalfBits;
+        low_ -= v.units() & kLowMask;
+    }
+    // The total as a figure; raises DecimalOverflow when it is beyond a figure's range.
+    Decimal result() const
+    {
+        // What the low half has gathered beyond 32 bits, or borrowed, belongs to the high half.
+        const std::int64_t high = high_ + (low_ >> kHalfBits);
+        if (high < std::numeric_limits<std::int32_t>::min() || high > std::numeric_limits<std::int32_t>::max())
+            throw DecimalOverflow();
+        return Decimal::fromUnits(high * (kLowMask + 1) + (low_ & kLowMask));
+    }
+
+private:
+    static constexpr int kHalfBits = 32;
+    static constexpr std::int64_t kLowMask = 0xffffffffLL;
+
+    std::int64_t high_ = 0;
+    std::int64_t low_ = 0;
+};
+
+} // namespace
 
 int KMInitModel::fieldOfColumn(int col)
 {
@@ -56,7 +97,8 @@
             parentRows.insert(a.accountId, r);
     }
     // Children come below their parents: summing from the last row up
-    // finishes every child before its parent.
+    // finishes every child before its parent. Each parent's sum has to fit
+    // a figure by itself, even where a row further up would cancel it.
     for (int r = n; r >= 1; --r) {
         if (!isParentRow(r))
             continue;
@@ -74,6 +116,8 @@
     return row(r).figures[std::size_t(f)];
 }
 
+// The sum of row r's direct children in one field. Raises DecimalOverflow when the finished sum is
+// beyond a figure's range, whatever the totals on the way.
 Decimal KMInitModel::childrenSum(int r, int field) const
 {
     // Turnovers are added whatever the side. Under a debit parent, a debit child of 100 and a
@@ -81,15 +125,15 @@
     const bool plain = field == database::kYBAmount1 || field == database::kAmount1 || field == database::kYBAmount2
                        || field == database::kAmount2;
     const int dc = row(r).dc;
-    Decimal sum;
+    FigureSum sum;
     for (int c : children_[r - 1]) {
         const Decimal& v = rows_[c - 1].figures[std::size_t(field)];
         if (plain || rows_[c - 1].dc == dc)
-            sum += v;
+            sum.add(v);
         else
-            sum -= v;
-    }
-    return sum;
+            sum.subtract(v);
+    }
+    return sum.result();
 }
 
 void KMInitModel::propagate(int r, int field, QVector<Cell>& changed)
